The mixer has an SSE2 path for its stereo sums and for saturation, but two costly cases still run one sample at a time whatever `SetMixerSimd` says. `ResampleVoice` computes its cubic interpolation in scalar code, with 8-bit sources the slowest, and `AccumulateSse2` hands any mono output to the plain kernel. The header promises an SSE2 twin for each kernel. Please give interpolated resampling of 8- and 16-bit voices and mixing to a mono output real SSE2 paths, chosen by the existing switch. Every output sample must stay exactly as it is today.

The header says that each kernel has a plain form and an SSE2 twin with exactly the same results, and two places fall short of that. `ResampleVoice` never consults `MixerSimd`, so the switch has no effect on it. `AccumulateSse2` begins by testing `outChannels != 2` and passes the whole call to `AccumulatePlain`, so on a mono device the vector kernel does nothing itself.

In the resampler, the per-frame work is the larger cost. For each output frame the loop tests `copy`, derives the weights, and then decides again whether the four neighbours lie inside the source. That last test also requires `source.bits == 16`, so an 8-bit voice reads all of its neighbours through `Sample`, even in the middle of a long buffer where no bounds or wrap handling is needed.

The bounds question has the same answer for long stretches, because `pos` only moves forward by `step` within a call. I can therefore compute once how many output frames in a row have all their neighbours inside. The condition is `frame >= 1` and `frame + 2 < frames`, which means that `pos` stays below `(frames - 2) << 32`. A division by `step` then gives the run length. With 100 source frames, a position of 1.0 and a step of 1.5, the run is 65 output frames: the last one sits at 97.0, and the next, at 98.5, would need frame 100.

Two inputs need care in that calculation. A step of 0 would divide by zero, so it returns all the remaining frames, which is right because the position never moves. A source with fewer than four frames has no interior at all, and the two comparisons reject it before `frames - 2` is computed, so that subtraction cannot underflow.

The arithmetic is the delicate part, because the results must match bit for bit. At a fraction of one half the Q16 weights are -4096, 36864, 36864 and -4096. `_mm_madd_epi16` takes signed 16-bit factors, so 36864 does not fit, and neither does the weight 65536 that occurs at t = 0. The weighted sum does not fit in 32 bits either: neighbours of -32768, 32767, 32767 and -32768 give 2684280832, which is above 2147483647.

Dropping low bits of the weights would make them fit, but it would change samples, so I rule that out. Instead I split each weight into 4 × high + low, where low is 0 to 3. The high parts reach about 16384 and fit in a signed word. Their absolute values sum to about 20480 at most, so the high sum stays near 671 million, while the low sum stays within 393216. Both fit comfortably in 32 bits.

Putting the two halves back together is exact. The documented result is the weighted sum shifted right by 16, rounding down. With the split, that equals (high + (low >> 2)) >> 14, because taking the floor in two stages gives the same value as taking it once. The arithmetic shifts round down for negative values too, and `_mm_packs_epi32` clamps to the same limits as `Clamp16`.

Two examples confirm it. Neighbours 0, 1000, 2000 and 3000 at one half give a sum of 98304000 today, and shifting that by 16 gives 1500. With the split, the high weights are -1024, 9216, 9216 and -1024, the sum is 24576000, and shifting by 14 gives 1500 again. For the extreme neighbours above, both routes give 40958 before the clamp and 32767 after it.

Both sample widths can feed the same kernel if the neighbours are brought into one lane order first. For stereo I reorder the words so that adjacent pairs belong to one channel, and a mono source is duplicated into both sides. An 8-bit sample is defined as (b - 128) × 256, which is the byte placed in the high half of a word with the top bit flipped. Byte 200 becomes 51200 and then 18432, and 72 × 256 is also 18432. Each load reads exactly four frames, so nothing past `frame + 2` is touched.

Frames near the ends still need silence or wrapping, and the scalar loop already handles both through `Sample`. I keep that loop as the plain form for any position, and the vector path calls it for one frame at a time whenever the interior run is empty. The weight formula moves into one helper that both forms share, so the two cannot drift apart on rounding. The exact-copy case stays in `ResampleVoice` ahead of the kernel choice, since it computes no weights.

I considered computing weights for several output frames at once in vector registers. The neighbours of consecutive output frames lie at irregular offsets, so they would still have to be gathered individually, and the t² and t³ products need unsigned 32-bit arithmetic that SSE2 supports awkwardly. Vectorising the weighted sum for one output frame is simpler to check against the plain form, and it removes the repeated bounds tests and the per-sample 8-bit reads as well.

For a mono output, the existing vector loop already produces what is needed: `lo` and `hi` hold the rounded left and right terms of four frames. The plain kernel adds (left + right) >> 1 per frame, so I separate the sides with two shuffles, add them, shift by one and add four sums to `acc`. A mono sample of -1000 with gains 32846 and 65536 gives -501 and -1000, and then -751, in both forms. The leftover frames must now advance `acc` by one sum per frame rather than two, and must pass `outChannels` on instead of a fixed 2.

For callers the signatures and samples do not change. `buffer.cpp` keeps calling `ResampleVoice` and `Accumulate` as it does now. The one difference in behaviour is that `SetMixerSimd(false)` now also selects the plain form for interpolated resampling. `ResampleVoice` reads the flag at most once per call, so another thread that flips it mid-call cannot mix forms in an inconsistent way, and the comments about the flag need to mention it.

A test should run `ResampleVoice` with the switch on and off and demand equal output for both widths, both channel counts, and with and without wrapping. It should include extreme samples, a zero step, sources shorter than four frames, and runs that cross the end of a loop. For `AccumulateSse2`, a mono output with frame counts that are not multiples of four matters most, because that pins the tail's offset into `acc`. Gains on both sides of 32768, together with 65536 itself, cover the correction term.

@@ -3,8 +3,8 @@
  * ResampleVoice reads a VoiceSource into 16-bit frames at the output rate. Accumulate scales those
  * frames and adds them into a shared 32-bit sum buffer, and Saturate clamps the finished sums to
  * 16 bits. Because the sum buffer is shared, every voice of a period has to be accumulated before
- * Saturate runs. On each call, Accumulate and Saturate choose the SSE2 or the plain kernel from
- * one process-wide atomic flag.
+ * Saturate runs. On each call, ResampleVoice, Accumulate and Saturate choose the SSE2 or the plain
+ * kernel from one process-wide atomic flag; both kernels give the same samples.
  */
 #include "winapi/dsound/mixer.h"
 
@@ -13,17 +13,48 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace winapi::ds {
 
 namespace {
-// Atomic so that another thread can switch kernels while a mix runs; each Accumulate or Saturate
-// call reads it once.
+// Atomic so that another thread can switch kernels while a mix runs; each ResampleVoice, Accumulate
+// or Saturate call reads it at most once.
 std::atomic<bool> g_simd{true};
 
 int16_t Clamp16(int64_t v)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+struct Weights {
+    int32_t w0, w1, w2, w3;
+};
+
+// The cubic convolution weights for the fraction of a 32.32 position. Both resampling kernels take
+// them from here, so they round alike.
+Weights CubicWeights(uint64_t pos)
+{
+    // t is the fraction in Q16. At t = 32768 the weights are -4096, 36864, 36864, -4096; they
+    // sum to 65536, and t = 0 gives only w1 = 65536.
+    const auto t = static_cast<int32_t>((pos >> 16) & 0xFFFF);
+    const auto t2 = static_cast<int32_t>((static_cast<uint32_t>(t) * static_cast<uint32_t>(t)) >> 16);
+    const auto t3 = static_cast<int32_t>((static_cast<uint32_t>(t2) * static_cast<uint32_t>(t)) >> 16);
+    return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2 * 65536) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
+}
+
+// How many of the next `rest` output frames in a row have frames frame-1 through frame+2 inside the
+// source. Example: 100 frames, position 1.0 and step 1.5 give 65, the last one at 97.0.
+size_t InteriorRun(const VoiceSource& source, uint64_t pos, uint64_t step, size_t rest)
+{
+    const uint64_t frame = pos >> 32;
+    if (frame < 1 || frame + 2 >= source.frames)
+        return 0;
+    // A zero step never leaves the frame.
+    if (step == 0)
+        return rest;
+    const uint64_t end = static_cast<uint64_t>(source.frames - 2) << 32;
+    return static_cast<size_t>(std::min<uint64_t>(rest, (end - 1 - pos) / step + 1));
 }
 } // namespace
 
@@ -73,28 +104,14 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-void ResampleVoice(const VoiceSource& source, uint64_t pos, uint64_t step, int16_t* out, size_t count)
+namespace {
+// The plain kernel, for any position: neighbours outside the source are silent or wrap.
+void ResamplePlain(const VoiceSource& source, uint64_t pos, uint64_t step, int16_t* out, size_t count)
 {
     const int channels = source.channels == 2 ? 2 : 1;
-    // With an integral step the fraction stays zero for the whole run, so one check decides every
-    // frame.
-    const bool copy = step == (uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0;
     for (size_t i = 0; i < count; ++i, pos += step) {
         const auto frame = static_cast<int64_t>(pos >> 32);
-        if (copy) {
-            for (int c = 0; c < channels; ++c)
-                out[i * channels + c] = static_cast<int16_t>(source.Sample(frame, c));
-            continue;
-        }
-        // t is the fraction in Q16. At t = 32768 the weights are -4096, 36864, 36864, -4096; they
-        // sum to 65536, and t = 0 gives only w1 = 65536.
-        const auto t = static_cast<int32_t>((pos >> 16) & 0xFFFF);
-        const auto t2 = static_cast<int32_t>((static_cast<uint32_t>(t) * static_cast<uint32_t>(t)) >> 16);
-        const auto t3 = static_cast<int32_t>((static_cast<uint32_t>(t2) * static_cast<uint32_t>(t)) >> 16);
-        const int32_t w0 = (-t3 + 2 * t2 - t) / 2;
-        const int32_t w1 = (3 * t3 - 5 * t2 + 2 * 65536) / 2;
-        const int32_t w2 = (-3 * t3 + 4 * t2 + t) / 2;
-        const int32_t w3 = (t3 - t2) / 2;
+        const auto [w0, w1, w2, w3] = CubicWeights(pos);
         // The direct read needs frames frame-1 through frame+2 to exist without wrapping. Edge
         // frames and 8-bit data go through Sample.
         if (source.bits == 16 && frame >= 1 && frame + 2 < static_cast<int64_t>(source.frames)) {
@@ -112,6 +129,89 @@
                                 int64_t{w2} * source.Sample(frame + 1, c) + int64_t{w3} * source.Sample(frame + 2, c);
             out[i * channels + c] = Clamp16(sum >> 16);
         }
+    }
+}
+
+// Reads exactly four frames from p into 16-bit lanes ordered L0 L1 R0 R1 L2 L3 R2 R3. A mono source
+// fills both sides.
+__m128i LoadNeighbours(const uint8_t* p, int channels, bool bytes)
+{
+    __m128i s;
+    if (!bytes && channels == 2) {
+        s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if (!bytes || channels == 2) {
+        s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        s = _mm_cvtsi32_si128(four);
+    }
+    // (b - 128) × 256 is b in the high byte with the top bit flipped.
+    if (bytes)
+        s = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), s), _mm_set1_epi16(-32768));
+    if (channels == 2)
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_unpacklo_epi32(s, s);
+}
+
+// Only for output frames whose four neighbours are all inside the source (see InteriorRun).
+void ResampleSse2(const VoiceSource& source, uint64_t pos, uint64_t step, int16_t* out, size_t count)
+{
+    const int channels = source.channels == 2 ? 2 : 1;
+    const bool bytes = source.bits == 8;
+    const size_t frameBytes = static_cast<size_t>(channels) * (bytes ? 1 : 2);
+    // Lines four 32-bit weights up with LoadNeighbours; the sums end in lanes 0 (L) and 1 (R).
+    auto dot = [](__m128i s, __m128i w) {
+        const __m128i words = _mm_packs_epi32(w, w);
+        const __m128i m = _mm_madd_epi16(s, _mm_unpacklo_epi32(words, words));
+        return _mm_add_epi32(m, _mm_srli_si128(m, 8));
+    };
+    for (size_t i = 0; i < count; ++i, pos += step) {
+        const auto [w0, w1, w2, w3] = CubicWeights(pos);
+        const __m128i w = _mm_setr_epi32(w0, w1, w2, w3);
+        const __m128i s =
+            LoadNeighbours(source.data + (static_cast<size_t>(pos >> 32) - 1) * frameBytes, channels, bytes);
+        // Weights up to 65536 do not fit a signed word and the full sum does not fit 32 bits, so
+        // each weight is split into 4 × high + low. Then sum >> 16 is exactly
+        // (high sum + (low sum >> 2)) >> 14.
+        const __m128i high = dot(s, _mm_srai_epi32(w, 2));
+        const __m128i low = dot(s, _mm_and_si128(w, _mm_set1_epi32(3)));
+        const __m128i sum = _mm_srai_epi32(_mm_add_epi32(high, _mm_srai_epi32(low, 2)), 14);
+        const __m128i packed = _mm_packs_epi32(sum, sum);
+        out[i * channels] = static_cast<int16_t>(_mm_extract_epi16(packed, 0));
+        if (channels == 2)
+            out[i * channels + 1] = static_cast<int16_t>(_mm_extract_epi16(packed, 1));
+    }
+}
+} // namespace
+
+void ResampleVoice(const VoiceSource& source, uint64_t pos, uint64_t step, int16_t* out, size_t count)
+{
+    const int channels = source.channels == 2 ? 2 : 1;
+    // With an integral step the fraction stays zero for the whole run, so one check decides every
+    // frame.
+    if (step == (uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0) {
+        for (size_t i = 0; i < count; ++i, pos += step) {
+            for (int c = 0; c < channels; ++c)
+                out[i * channels + c] = static_cast<int16_t>(source.Sample(static_cast<int64_t>(pos >> 32), c));
+        }
+        return;
+    }
+    if (!MixerSimd()) {
+        ResamplePlain(source, pos, step, out, count);
+        return;
+    }
+    for (size_t i = 0; i < count;) {
+        size_t n = InteriorRun(source, pos, step, count - i);
+        if (n > 0) {
+            ResampleSse2(source, pos, step, out + i * channels, n);
+        } else {
+            // An edge frame; the next one may be inside again, for example after a wrap.
+            n = 1;
+            ResamplePlain(source, pos, step, out + i * channels, n);
+        }
+        i += n;
+        pos += n * step;
     }
 }
 
@@ -138,11 +238,8 @@
 void AccumulateSse2(int32_t* acc, const int16_t* src, size_t frames, int srcChannels, int outChannels,
                     int32_t gainL, int32_t gainR)
 {
-    // The vector path handles only stereo output, with 4 frames (8 sums) per pass.
-    if (outChannels != 2) {
-        AccumulatePlain(acc, src, frames, srcChannels, outChannels, gainL, gainR);
-        return;
-    }
+    // Each pass takes 4 frames, which are 8 sums for a stereo output and 4 for a mono one.
+    const size_t outStep = outChannels == 2 ? 2 : 1;
     // s × g for 0 ≤ g ≤ 65536 from 16-bit lanes: a gain of 32768 or more is g - 65536 as a signed
     // word, and the missing s × 65536 is added back as s shifted into the high half.
     auto lane = [](int32_t g) { return static_cast<int16_t>(g >= 32768 ? g - 65536 : g); };
@@ -176,15 +273,25 @@
             _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(pl, ph), _mm_unpacklo_epi16(zero, back)), half), 16);
         const __m128i hi = _mm_srai_epi32(
             _mm_add_epi32(_mm_add_epi32(_mm_unpackhi_epi16(pl, ph), _mm_unpackhi_epi16(zero, back)), half), 16);
-        auto* a = reinterpret_cast<__m128i*>(acc + 2 * i);
-        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
-        _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
+        auto* a = reinterpret_cast<__m128i*>(acc + outStep * i);
+        if (outStep == 2) {
+            _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
+            _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
+            continue;
+        }
+        // lo is L0 R0 L1 R1 and hi is L2 R2 L3 R3. The shuffles part the sides, and the average is
+        // taken after each side was rounded, as in the plain kernel.
+        const __m128 lanesLo = _mm_castsi128_ps(lo);
+        const __m128 lanesHi = _mm_castsi128_ps(hi);
+        const __m128i l = _mm_castps_si128(_mm_shuffle_ps(lanesLo, lanesHi, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i r = _mm_castps_si128(_mm_shuffle_ps(lanesLo, lanesHi, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_srai_epi32(_mm_add_epi32(l, r), 1)));
     }
     // Fewer than 4 frames left: the plain kernel finishes them, with src advanced by the source's
     // channel count.
     if (i < frames)
-        AccumulatePlain(acc + 2 * i, src + static_cast<size_t>(srcChannels) * i, frames - i, srcChannels, 2, gainL,
-                        gainR);
+        AccumulatePlain(acc + outStep * i, src + static_cast<size_t>(srcChannels) * i, frames - i, srcChannels,
+                        outChannels, gainL, gainR);
 }
 
 void SaturatePlain(const int32_t* acc, int16_t* out, size_t samples)
